The test AProcessKilledAtAnyMomentLeavesTheLastCompleteSave handles its child process carelessly. If fork fails in a round that reads nothing before the kill, the test sends SIGKILL to process -1, which means every process the user may signal. A child that gives up by itself after its last reported save goes unnoticed, because its exit status is thrown away. A failed read leaves the child unreaped, and a child whose test process dies is not stopped. Make a failed start and a child that ended early fail the test, and leave no child behind.

Each round of this test opens a pipe, forks a child that runs SaveUntilKilled, reads some save numbers, sleeps briefly and then kills the child. The result of pipe is asserted, but the result of fork is only compared with 0. Everything after that comparison assumes that child is a real process id, and that assumption is where the most serious problem comes from.

Suppose fork returns -1 in round 0. The comparison with 0 is false, so the parent closes ends[1] and carries on. Because round % 8 is 0, the loop that waits for saves runs zero times, and the test reaches kill(child, SIGKILL) with child equal to -1. POSIX defines that call as a signal to all processes the caller has permission to signal, so a developer could lose a whole session. The waitpid call then has nothing to wait for, the drain meets end of file at once, and told stays 0. In round 1 the same failure is harmless, since at least one read is expected and its assertion fails on end of file. With the new code, the round asserts that the child has started before anything else happens, and the killing function returns early unless it holds a positive id.

The second problem is the null status pointer given to waitpid. SaveUntilKilled is meant to run until it is killed, and it exits by itself only when a save or a write to the pipe fails. Say the child reports save 3, fails on save 4 and exits with code 1 while the parent sleeps. SIGKILL to a process that has already exited but is not yet reaped has no effect, waitpid collects the exit code and discards it, and the drain leaves told at 3. The database then probably holds state 3, which is what the later check accepts, so a failing save would pass. Under the new lines the status says that the process exited normally, WIFSIGNALED is false, and the expectation on the kill fails.

The third problem concerns the ways out of the test. The assertion on read returns from the test function directly, so it skips kill, waitpid and the close of ends[0]. When the read fails because of end of file, the child is already dead and only a zombie and a descriptor remain. When it fails for another reason, the child may still be saving into a folder that the fixture is about to delete.

I could repair this inline by checking fork, postponing the read assertion until after the kill and keeping the status. That depends on every future assertion between fork and waitpid being placed with the same care. An object that owns the child and the read end ties the cleanup to scope instead. Its destructor runs before the fixture is destroyed, so the child is gone by the time the folder is cleaned up.

The child also inherits the read end of the pipe and keeps it open today. If the test process itself is killed, for instance by a timeout, the pipe still has a reader, namely the child, so its writes do not fail and it lives on. Closing ends[0] in the child before it calls SaveUntilKilled means that its next write after the parent's death raises SIGPIPE, or returns an error where that signal is ignored. Either way the child ends.

Killing has to be safe to call twice, because the test calls it explicitly and the destructor calls it again. Setting the stored id to -1 after waitpid makes the second call a no-op, and it also prevents a signal to an id that the system has reused. The read end must stay open after the kill, since saves that were reported just before it are still in the pipe and the drain needs them. Only the destructor closes it.

The timing of the rounds stays as it is: the choice of 0 to 3 reads and the random sleep are untouched. On a healthy run the child is always ended by SIGKILL, even when it is killed before its first save, so the new expectation holds there. What the test additionally pins down is that the child was still working when it was killed, which is the situation its name promises.

@@ -242,31 +242,70 @@
     }
 }
 
+// A process that runs SaveUntilKilled, which exits by itself only when a save or a write fails. It is
+// killed with this object at the latest, so that no way out of a test leaves it behind.
+class Saver
+{
+public:
+    explicit Saver(const std::string& folder)
+    {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        _child = fork();
+        if (_child == 0) {
+            // Without a reader of its own, the child cannot go on writing once the parent is gone.
+            close(ends[0]);
+            SaveUntilKilled(folder, ends[1]);
+        }
+        // The parent closes its write end, so Read meets the end of file once the child is dead.
+        close(ends[1]);
+        _told = ends[0];
+    }
+    Saver(const Saver&) = delete;
+    Saver& operator=(const Saver&) = delete;
+    ~Saver()
+    {
+        Kill();
+        if (_told != -1) close(_told);
+    }
+
+    bool IsStarted() const { return _child > 0; }
+    bool Read(unsigned int& n) { return read(_told, &n, sizeof(n)) == ssize_t{sizeof(n)}; }
+    // False: the process had ended by itself, or there is none.
+    bool Kill()
+    {
+        // A failed fork gives -1, which kill would take for every process that it may signal.
+        if (_child <= 0) return false;
+        int status = 0;
+        kill(_child, SIGKILL);
+        waitpid(_child, &status, 0);
+        _child = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t _child = -1;
+    int _told = -1;  // the read end of the pipe
+};
+
 TEST_F(nxDataStoresTest, AProcessKilledAtAnyMomentLeavesTheLastCompleteSave)
 {
     std::mt19937 random(11);
     int cutShort = 0;
     for (int round = 0; round < 50; ++round) {
-        int ends[2];
-        ASSERT_EQ(pipe(ends), 0);
-        const pid_t child = fork();
-        if (child == 0) SaveUntilKilled(folder, ends[1]);
-        // The parent closes its write end, so the drain below stops at end of file once the child
-        // is dead.
-        close(ends[1]);
+        Saver saver(folder);
+        ASSERT_TRUE(saver.IsStarted());
         unsigned int told = 0, latest = 0;
         // Every eighth round kills at once; the others wait for 1 to 3 saves, then sleep for up to
         // 20 ms.
         for (std::size_t i = round % 8 == 0 ? 0 : 1 + random() % 3; i > 0; --i)
-            ASSERT_EQ(read(ends[0], &told, sizeof(told)), ssize_t{sizeof(told)});
+            ASSERT_TRUE(saver.Read(told));
         usleep(static_cast<unsigned int>(random() % 20000));
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        EXPECT_TRUE(saver.Kill()) << "the process ended by itself after save " << told;
         // Saves acknowledged before the kill still sit in the pipe, so told becomes the last of
         // them.
-        while (read(ends[0], &latest, sizeof(latest)) == ssize_t{sizeof(latest)})
+        while (saver.Read(latest))
             told = latest;
-        close(ends[0]);
         // A rollback journal with a non-zero first byte shows that a save was cut short.
         cutShort += std::ifstream(file + "-journal").get() > 0;  // its header is not blank
 
